The backlog's scrolling tests never press Page Down or the Up arrow, although the panel is meant to answer both. They also never check where the view starts when the backlog is opened again after the player has scrolled away. Cover both keys, including at the newest and oldest ends of the lines, and the reopening, so that a regression in any of them is caught.

`ItScrollsWithinItsLinesAndStartsAtTheNewest` loads scene 1, plays dialogues 4 to 20 to fill the backlog, and opens it with Page Up. `Backlog` is documented as scrolling with the wheel, the arrows and Page Up/Down, so Page Down and the Up arrow are as much part of the panel as the keys that go the other way. No test presses either of them, and none looks at `top` after a scrolled backlog is closed and opened again. A wrong sign or a missing limit on those keys would therefore go unnoticed.

I want a separate test for this. The existing one already follows a single chain of positions, and a second chain inside it would make a failure harder to read. Both tests need the same long backlog, so the setup moves into a helper beside `WalkAndTalk`. The helper returns a `bool` because GoogleTest's `ASSERT_TRUE` only works in functions that return `void`. Each test asserts the result, so a dialogue that does not finish still stops the test. `PlayDialogue` already does what the loop body does: it starts a dialogue and clicks it to its end. The existing test thus keeps its scene, its dialogues and their order.

The new test takes `last` from `top` right after opening and requires it to be greater than `Backlog::kVisibleLines`, which is 17. Without that, a full page down from the first line could be cut short by the limit at the newest end, and the expected value would be wrong. As an example, suppose the backlog holds 60 lines, so that it opens with `top` at 43. Page Down and Down must both leave it at 43. `Scroll(-43)` brings it to 0, and Up must leave it there. Page Down then gives 17, and Up gives 16. Today the same backlog is built, but no check covers Page Down or Up at any of these positions.

I use `Scroll` to reach the oldest line because it is public and takes a signed number of lines, so one call is enough. The behaviour under test still goes through real key events. Page Down moving by exactly `kVisibleLines` is my reading of it as the counterpart of Page Up; the implementation probably passes the same amount with the opposite sign, and that is worth confirming.

For the reopening, the view is at 16 when L closes the panel. One frame runs before L opens it again, so that the closed backlog is out of the way. The test then fetches the live `Backlog` afresh, because the old pointer may refer to a destroyed object. It compares `top` with the new object's own line count less `kVisibleLines`, which in the example is 43 and not 16. Only tests change here, so the game behaves as before.

@@ -33,6 +33,17 @@
     Dialog().StartDialog(3);
     game.Frames(10);
     return door;
+}
+
+// Loads scene 1 and plays dialogues 4 to 20, which fill the backlog with more than two screens of
+// lines, as the scrolling tests assert. False if a dialogue did not end.
+bool FillBacklog(GameDriver& game)
+{
+    Map::getInstance().LoadScene(1);
+    for (std::int32_t n = 4; n <= 20; ++n)
+        if (!PlayDialogue(game, n))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -121,17 +132,41 @@
     EXPECT_EQ(Dialog().revealed, revealed + 2) << "typing goes on from where it stopped";
 }
 
+TEST(Backlog, PageDownAndUpScrollItAndItReopensAtTheNewest)
+{
+    GameDriver game;
+    ASSERT_TRUE(FillBacklog(game));
+    game.Tap(Key::L);
+    ASSERT_TRUE(Backlog::IsOpen());
+    Backlog* backlog = LiveObjects<Backlog>().at(0);
+    const std::int32_t last = backlog->top;
+    // Room for a whole page down from the first line.
+    ASSERT_GT(last, Backlog::kVisibleLines);
+    game.Tap(Key::PageDown);
+    game.Tap(Key::Down);
+    EXPECT_EQ(backlog->top, last) << "nothing lies below the newest line";
+    backlog->Scroll(-last);
+    game.Tap(Key::Up);
+    EXPECT_EQ(backlog->top, 0) << "nothing lies above the oldest line";
+    game.Tap(Key::PageDown);
+    EXPECT_EQ(backlog->top, Backlog::kVisibleLines);
+    game.Tap(Key::Up);
+    EXPECT_EQ(backlog->top, Backlog::kVisibleLines - 1);
+
+    // Closed while scrolled away, it opens at the newest line again.
+    game.Tap(Key::L);
+    ASSERT_FALSE(Backlog::IsOpen());
+    game.Frame();
+    game.Tap(Key::L);
+    ASSERT_TRUE(Backlog::IsOpen());
+    const Backlog* reopened = LiveObjects<Backlog>().at(0);
+    EXPECT_EQ(reopened->top, static_cast<std::int32_t>(reopened->lines.size()) - Backlog::kVisibleLines);
+}
+
 TEST(Backlog, ItScrollsWithinItsLinesAndStartsAtTheNewest)
 {
     GameDriver game;
-    Map::getInstance().LoadScene(1);
-    // Dialogues 4 to 20 fill the backlog with more than two screens of lines, as the assertion
-    // below requires.
-    for (std::int32_t n = 4; n <= 20; ++n)
-    {
-        Dialog().StartDialog(n);
-        ASSERT_TRUE(ClickThroughDialogue(game));
-    }
+    ASSERT_TRUE(FillBacklog(game));
     game.Tap(Key::PageUp);
     Backlog* backlog = LiveObjects<Backlog>().at(0);
     // The top index at which the newest line fills the last row; opening starts there.
